When a song is refused for export because of its syllable times, the message names just the first syllable that cannot be exported. Someone with several untimed or wrongly timed syllables has to correct one, export again, and meet the next. The refusal should also say how many later syllables have a time fault and give their numbers, with neighbouring numbers shown as a range. The list must stay short when a song has very many faults. The existing sentence about the first syllable stays as it is, a song with a single fault gets the same message as today, and a song without faults exports as before.

checkedTimes walks the syllables in order and returns an Error as soon as one of them has no usable time. There are three ways to fail: timeMs gives nothing, the time is below 0, or the time is smaller than the last one stored in times. Each branch builds its sentence and returns at once, so whatever is wrong further on is never looked at. That early return is the whole cause of the one-fault-at-a-time experience.

The typical case is a song whose timing is half finished. Take seven syllables that all read "la", with the times 0, empty, 500, empty, empty, 900 and the text "abc", exported to LRC. Today the message is: Syllable 2 ("la") has no time; it cannot be exported to LRC. Once syllable 2 is timed at 300, the next attempt names syllable 4, then syllable 5, then syllable 7. The function could have known all four on the first attempt.

With the new behaviour, the first sentence is the same and a second one follows it: 3 later syllables need their times corrected too: 4 to 5, 7. The first fault keeps its full explanation, because that is where the user starts. The later ones are given by number, which is enough to find them, since named already counts syllables from 1 and the new list uses the same counting.

I considered giving every fault its full sentence. That would repeat the syllable text, the reason and the format name for each of them, and a song with no times at all would produce a message as long as its lyrics. Numbers with runs collapsed into ranges stay compact in exactly that case: ten untimed syllables give syllable 2 to 10 as one range after the sentence about syllable 1. Scattered faults do not collapse, so I also cap the list at eight numbers or ranges and count the remaining syllables at the end.

The cap needs a precise meaning, because a range can stand for many syllables. The number before "later syllables" is the total of later faults, while the number in "and N more" is the count of syllables not covered by the printed entries. With twenty syllables where each even one is untimed, syllable 2 is the named one and nine later ones fail. The list then prints 4, 6, 8, 10, 12, 14, 16 and 18 separated by commas, and ends with "and 1 more", which is syllable 20.

Inside checkedTimes, a small lambda called refuse takes the index and the reason. On its first call it builds the message from named, the reason and cannot, in the same order as the present code, so the wording of that sentence does not change. On any further call it only records the syllable's number. I keep this local to the function because it works on the function's own state, whereas turning the numbers into a sentence is separate work and goes into a helper beside named. The reason string for a later fault is built and then dropped, which is a small waste on a path that ends in a refusal anyway.

The delicate part is what a later syllable is compared with once something has failed. An untimed syllable or one with a negative time has nothing sensible to offer as a reference, so the loop moves on without storing it, and the next syllable is compared with the closest usable time ahead of it. With the times 1000, empty and 500, the second syllable is the named fault and the third is listed, because 500 is still below 1000.

A step backwards is different: its time is a real number, and I store it even though the syllable is refused. Consider the times 1000, 5000, 1100, 1200 and 900. Today the message says that syllable 3 is timed at 00:01.10, before the syllable ahead of it (00:05.00). If I kept 5000 as the reference, syllables 4 and 5 would both be listed, although 1200 follows 1100 correctly. Storing 1100 and then 1200 means that only syllable 5, at 900, is reported, and the added sentence reads: 1 later syllable needs its time corrected too: 5.

This choice has a consequence worth stating. If the user answers that example by moving syllable 3 to 5100, syllable 4 at 1200 then becomes a step backwards of its own, and the next export names it. Predicting how the user will repair a step is not possible, since 5000 may just as well be the wrong value. So the sentence reports the faults that are present in the song as it stands, and does not promise that one round of corrections is always enough.

Because skipped syllables leave no entry in times, the vector can be shorter than the song after a refusal, and after a backwards step it is no longer in ascending order. splitIntoLines reads times[i] for each syllable unchecked, so such a vector must not get out. The function therefore returns times only if refusal is empty, and refusal is set by the first fault of any kind. For a song without faults, the loop performs the same comparisons and stores the same values as it does now, and equal neighbouring times still pass.

The ASS, LRC and UltraStar exporters all get their times from checkedTimes, so the longer message reaches each of them without any work on their side. The comment at the top says that checkedTimes stops at the first syllable that cannot be exported, which will no longer be true, so I reword it. Any existing test that compares the complete message for a song with several faults would have to expect the second sentence; I still have to check whether there is one.

Tests should pin down that a song with a single fault gives the message with no second sentence, including when that fault is the last syllable. Beyond that, I would cover the seven-syllable example for the range and the plural, the five-syllable example for the singular and the choice of reference time, and a negative time followed by a good one, which must not be listed. The twenty-syllable case covers the cap, and the same pattern with eighteen syllables gives exactly eight entries and must end without "more".

@@ -1,8 +1,9 @@
 /*
- * Prepares a song for export: checkedTimes turns the time cells into numbers or stops at the first
- * syllable that cannot be exported, and splitIntoLines cuts the syllables at their line breaks
- * into timed pieces. The two are tied by index: splitIntoLines reads times[i] for syllable i
- * unchecked, so it needs one time per syllable, as checkedTimes returns.
+ * Prepares a song for export: checkedTimes turns the time cells into numbers or refuses the song,
+ * naming the first syllable that cannot be exported and listing later ones by number, and
+ * splitIntoLines cuts the syllables at their line breaks into timed pieces. The two are tied by
+ * index: splitIntoLines reads times[i] for syllable i unchecked, so it needs one time per
+ * syllable, as checkedTimes returns.
  */
 #include "export_lines.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A refusal lists at most this many numbers or ranges of later syllables; the syllables beyond
+// them are only counted, so a song with many scattered faults still gets a readable message.
+constexpr std::size_t kMaxRunsListed = 8;
+
 // A syllable that ends its line carries the break in its text; dropping it keeps the quoted name
 // from splitting the message. Numbers count from 1.
 std::string named(const Song& song, std::size_t index) {
@@ -25,32 +30,77 @@
     return "Syllable " + std::to_string(index + 1) + " (\"" + text + "\")";
 }
 
+// The sentence that follows the first fault's: how many later syllables have a fault and which,
+// e.g. " 3 later syllables need their times corrected too: 4 to 5, 7.". Empty without any.
+// `numbers` count from 1 and ascend.
+std::string laterFaults(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return "";
+    }
+    std::string sentence = " " + std::to_string(numbers.size()) +
+                           (numbers.size() == 1 ? " later syllable needs its time corrected too: "
+                                                : " later syllables need their times corrected too: ");
+    std::size_t at = 0;
+    for (std::size_t runs = 0; at < numbers.size() && runs < kMaxRunsListed; ++runs) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            sentence += ", ";
+        }
+        sentence += std::to_string(numbers[at]);
+        if (last > at) {
+            sentence += " to " + std::to_string(numbers[last]);
+        }
+        at = last + 1;
+    }
+    if (at < numbers.size()) {
+        sentence += " and " + std::to_string(numbers.size() - at) + " more";
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 Result<std::vector<double>> checkedTimes(const Song& song, std::string_view formatTitle) {
     std::vector<double> times;
     times.reserve(song.syllables.size());
     const std::string cannot = "; it cannot be exported to " + std::string(formatTitle) + ".";
+    std::string refusal;             // about the first syllable with a fault; empty while there is none
+    std::vector<std::size_t> later;  // the numbers of the syllables with a fault after that one
+    auto refuse = [&](std::size_t index, const std::string& fault) {
+        if (refusal.empty()) {
+            refusal = named(song, index) + fault + cannot;
+        } else {
+            later.push_back(index + 1);
+        }
+    };
     for (std::size_t i = 0; i < song.syllables.size(); ++i) {
         const std::optional<double> ms = timeMs(song.syllables[i]);
         if (!ms) {
             const lyrics::SlotValue& cell = song.syllables[i].time;
-            return Error{named(song, i) +
-                         (cell.isEmpty()
-                              ? " has no time"
-                              : " has the time \"" + lyrics::toUtf8(cell.text()) + "\", which is not a number") +
-                         cannot};
+            refuse(i, cell.isEmpty()
+                          ? " has no time"
+                          : " has the time \"" + lyrics::toUtf8(cell.text()) + "\", which is not a number");
+            continue;
         }
         if (*ms < 0) {
-            return Error{named(song, i) + " has a time before the start (" + std::to_string(std::llround(*ms)) +
-                         " ms)" + cannot};
+            refuse(i, " has a time before the start (" + std::to_string(std::llround(*ms)) + " ms)");
+            continue;
         }
         // Equal times pass; only a step backwards is refused.
         if (!times.empty() && *ms < times.back()) {
-            return Error{named(song, i) + " is timed at " + describeTime(*ms) + ", before the syllable ahead of it (" +
-                         describeTime(times.back()) + ")" + cannot};
+            refuse(i, " is timed at " + describeTime(*ms) + ", before the syllable ahead of it (" +
+                          describeTime(times.back()) + ")");
         }
+        // Kept after a step backwards too: the next syllable is compared with this one, so a
+        // single time that is too late does not put every syllable after it on the list.
         times.push_back(*ms);
+    }
+    // After a fault, times may lack syllables or run backwards, so it is not handed out.
+    if (!refusal.empty()) {
+        return Error{refusal + laterFaults(later)};
     }
     return times;
 }
